KeepInsideWorkArea only suits a window in its ordinary state. A minimized window gets its parked title bar dragged onto the desktop, and a maximized one is pushed out of its place. In both cases the position the window returns to is left where it was, so after the screen shrinks it can still be restored out of reach. For a minimized or maximized window, please leave the window as it is and bring its restored position inside the work area instead, without showing a hidden window or activating a visible one. Ordinary windows should behave as they do today.

KeepInsideWorkArea reads the window's current rectangle with GetWindowRect, fits it into the work area through InsideArea, and calls SetWindowPos if the corner differs. That is right for a window in its ordinary state, because the current rectangle is also the place the user knows. For a minimized or maximized window, the current rectangle belongs to that state, and the place the window returns to is a separate record in its placement. The present code never looks at that record.

Take a 1024 x 768 screen with a 40-pixel taskbar at the bottom, so that the work area ends at y = 728. The usual Windows shell parks minimized windows at (-32000, -32000). InsideArea raises both coordinates to 0, and SetWindowPos then moves the small minimized title bar to the top left of the desktop. If the restored position is (1200, 600), it stays there, beyond the right edge of the screen.

The maximized case is wrong in a quieter way. With an 8-pixel frame, such a window covers (-8, -8) to (1032, 736), which is 1040 x 744. Its right side passes 1024, so x becomes 1024 - 1040 = -16 and is then raised to 0; y goes from -16 to 0 in the same way. The window therefore moves to (0, 0) and reaches 16 pixels past the right edge of the work area. Simply returning early for both states would stop these moves, but the restored position would still be out of reach, and that position is what the function should protect.

So I branch on IsIconic and IsZoomed at the top of KeepInsideWorkArea and handle those states through GetWindowPlacement and SetWindowPlacement. The rectangle to fit is rcNormalPosition, and InsideArea can be reused as it stands. For a 336 x 318 window restored at (1200, 600), it gives x = 1024 - 336 = 688 and y = 728 - 318 = 410. Restoring the window first, moving it and minimizing it again would need no placement record, but it would flicker and could disturb the focus.

The monitor has to be chosen from the restored rectangle, because a maximized window's current rectangle need not lie on the same monitor. WorkAreaOf therefore takes an HMONITOR instead of a window. The ordinary path passes the result of the same MonitorFromWindow call as before, so its choice of monitor does not change. The new path uses MonitorFromRect with the same nearest-monitor rule, which also covers a position that is off all monitors.

The coordinate system needs care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by the space that a taskbar takes at the left or top. With a 40-pixel taskbar at the top, the work area runs from y = 40 to 768 on the screen but from 0 to 728 in the placement. The example then gets a placement y of 410, which is 450 on the screen, and its bottom edge lands exactly on 768. Without the conversion, y would be 450 in the placement and 490 on the screen, so 40 pixels would hang below the screen. A small helper returns this offset, and returns zero for a tool window. Choosing the monitor from unconverted coordinates can be off by that offset for a window straddling two monitors; I accept this, since the window still ends up inside one work area.

SetWindowPlacement also applies showCmd, and the value that GetWindowPlacement reports is not safe to pass back. It describes a minimized window as SW_SHOWMINIMIZED even when that window is hidden, so passing it back would show the window, and SW_SHOWMAXIMIZED activates. I use SW_SHOWNA for a visible window, which keeps its current state without activating it, and SW_HIDE for a hidden one. The tray code calls this function on its own window and on another visible one, so neither side effect would be welcome. The flags stay as read, so a record that the window was maximized before it was minimized is passed back unchanged.

If the restored corner is already right, I return before SetWindowPlacement, just as the ordinary path skips SetWindowPos. If GetWindowPlacement fails, the function returns quietly, as it already does when GetWindowRect fails. A restored rectangle larger than the work area keeps its top left corner inside, because the same InsideArea decides.

A test should place a window off the screen, minimize it, call KeepInsideWorkArea, and check that it is still minimized and that its restored rectangle lies inside the work area. The same check is needed for a maximized window, whose current rectangle must not change, and for a hidden minimized window, which must stay hidden. A taskbar at the top or left is worth checking by hand, and under Wine as well, since its handling of workspace coordinates still has to be confirmed.

@@ -40,10 +40,9 @@
 namespace {
 // Within the monitor itself: right after a change Wine can still report the old work area,
 // larger than the new screen.
-RECT WorkAreaOf(HWND window) {
+RECT WorkAreaOf(HMONITOR monitor) {
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   RECT work{}, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (monitor && GetMonitorInfoA(monitor, &mi)) {
     work = mi.rcWork;
@@ -55,6 +54,16 @@
   return IntersectRect(&inside, &work, &screen) ? inside : screen;
 }
 
+// What to add to a window placement's coordinates to get the screen's: a placement leaves out
+// the room a taskbar takes at the left or top of the monitor, except for tool windows.
+POINT PlacementOrigin(HWND window, HMONITOR monitor) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  if (!GetMonitorInfoA(monitor, &mi)) return POINT{0, 0};
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
 POINT InsideArea(const RECT& r, const RECT& area) {
   POINT p{r.left, r.top};
   if (p.x + (r.right - r.left) > area.right) p.x = area.right - (r.right - r.left);
@@ -63,12 +72,34 @@
   if (p.y < area.top) p.y = area.top;
   return p;
 }
+
+// For a minimized or maximized window: it stays as it is, and the place it is restored to moves.
+void KeepRestoredInside(HWND window) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(window, &wp)) return;
+  RECT& r = wp.rcNormalPosition;
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  POINT origin = PlacementOrigin(window, monitor);
+  RECT area = WorkAreaOf(monitor);
+  OffsetRect(&area, -origin.x, -origin.y);
+  POINT p = InsideArea(r, area);
+  if (p.x == r.left && p.y == r.top) return;
+  OffsetRect(&r, p.x - r.left, p.y - r.top);
+  // The command read above would show a hidden window or activate a visible one; these do neither.
+  wp.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &wp);
+}
 }  // namespace
 
 void KeepInsideWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) {
+    KeepRestoredInside(window);
+    return;
+  }
   RECT r{};
   if (!GetWindowRect(window, &r)) return;
-  POINT p = InsideArea(r, WorkAreaOf(window));
+  POINT p = InsideArea(r, WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
   if (p.x != r.left || p.y != r.top)
     SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
